A simulated camera built from the model table is meant to identify as the row and variant it was built for. For a row without a selector of its own, the builder always places selector 0x00. For a variant entry that takes any nibble, it always places nibble 0. Neither is checked against the table, so an entry that names one of those values would probably claim the camera instead. Each placed value should be one that no competing entry names. Where 0 is free, the generated cameras must stay exactly as they are. The list of model names and the lookup by name must not change.

The last thing `rowProfile` places is a pair of bytes at 0xE1ED, the selector and the variant byte. Together with the family and the type they decide where the identification lands. `selectorFor` and `variantByte` supply the two values, and both make an assumption about the model table that they never check. The job is to replace the two assumptions with an answer taken from the table.

The comment on `selectorFor` promises a selector that no row of the type names, but the body is `row.selector.value_or(0x00)`. That keeps the promise only as long as no row of the same type names 0x00. The table's declaration describes an empty selector as any selector that no other row of the type takes, so the requirement depends on the other rows. A constant cannot follow them when the table grows.

`variantByte` has the same weakness one level down. An entry with `camera::kAnyVariant` is turned into nibble 0, which the comment calls the standard one. If the same row also has an entry for nibble 0, the generated camera carries that entry's nibble. The function receives only the variant and not its row, so at present it has no means of noticing the conflict.

I do not claim that the current table contains either conflict, which still has to be checked against its rows. The tests identify the result of `rowProfile` for rows and variants, so a conflict among today's entries would probably show up there. The weakness is that a correct new table row can make an older generated camera identify as something else, and the builder gives no hint that it depended on 0x00 being unused.

An example makes the selector case concrete. Take a row without a selector, and a second row of the same family and type that names 0x00. The present code places 0x00 for the first row, which is exactly the value that the second row claims. With the check in place, 0x00 is rejected and the first row gets 0x01. If a third row of that type names 0x01, the result is 0x02. If the other rows name only 0x30 and 0x38, the result is 0x00, as it is now.

For the variant, take a row with entries for nibbles 0 and 1 and a last entry for any nibble. The present code turns that last entry into the variant byte 0x00, which belongs to the first entry. The new code skips 0 and 1, settles on nibble 2 and places 0x20. An entry that states its own nibble, say 1, still gives 0x10, because the search runs only for `camera::kAnyVariant`.

Both searches have the same shape: try values upwards from 0 and take the first that nobody claims. I put that into one small helper, `lowestFree`, which takes the highest value to try and a test for whether a value is taken. Starting at 0 is deliberate, because every camera for which 0 is free keeps the bytes it has today. A search from the top, or a rarely used constant such as 0xFF, would avoid most conflicts too. However, it would change the bytes of cameras that have no conflict, and a constant would still be an assumption.

The rows that compete for a selector are those with the same family that also list the type this camera reports. The builder reports `row.firstType()`, so I test the other rows with `hasType` for that value instead of comparing whole type lists. Two rows that share only a type which this camera never reports cannot confuse it. Rows that leave their selector empty claim no value in this search. If two of them share a type, the version or a further register has to tell them apart, and `rowProfile` already places those.

The variant search needs to know where a row's variant list ends, because an empty name closes it. `firstNamed` and `modelNames` each carry their own `break` for that rule, and a third copy would be a poor way to add the check. I therefore introduce `listedVariants`, which returns a span over the entries before the closing one, and let all three use it. The span refers to the row's own array, so the pointer that `firstNamed` returns still refers to the table entry.

That rewrite must leave the name functions' results alone. `modelNames` still walks rows and variants in table order, skips `camera::kNotSupported` and keeps the first occurrence of each name. In `firstNamed` the test for `camera::kNotSupported` depends only on the requested name, so it can move ahead of the loops; such a request gives a null pointer before and after. An empty name also still finds nothing, because entries with an empty name are never part of the span. I leave the exact, case-sensitive comparison as it is, since accepting other spellings would be a different decision.

There remains the question of what to do when no value is free. For the nibble, that would take sixteen named entries in one row; for the selector, 256 distinct selectors among rows sharing a type. Neither is realistic, and `rowProfile` returns a plain `Profile` with no way to report a failure. `lowestFree` therefore falls back to 0 in that case, which is today's value, and its comment says so. The loop counter is an `int`, so a limit of 0xFF does not make it wrap round and run forever.

`rowProfile` keeps its signature, so callers compile as before, and it only has to pass the row along to `variantByte`. The tests should pin down two properties over the whole table. For a row without a selector, the byte at 0xE1ED must not equal the selector of any row with the same family and reported type. For an entry that takes any nibble, the upper half of the next byte must not equal a nibble that the row names. A check that both values are 0 wherever 0 is free would guard the cameras that must not change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <span>
 
 #include "eeprom/range.hpp"
 #include "sim/start_values.hpp"
@@ -30,24 +31,57 @@
   p.eepromRange = range;
 }
 
-// A selector no row of the type names, for the rows that take "any other selector".
-std::uint8_t selectorFor(const ModelRow& row) { return row.selector.value_or(0x00); }
+// The row's variant entries up to the one with an empty name, which ends the list.
+std::span<const ModelVariant> listedVariants(const ModelRow& row) {
+  const auto end = std::find_if(row.variants.begin(), row.variants.end(),
+                                [](const ModelVariant& variant) { return variant.name.empty(); });
+  return {row.variants.begin(), end};
+}
 
-// The variant byte: the nibble in the upper half; rows for any variant get the standard one.
-std::uint8_t variantByte(const ModelVariant& variant) {
-  const std::uint8_t nibble = variant.nibble == camera::kAnyVariant ? 0 : variant.nibble;
+// The lowest value from 0 to `last` that is not taken; 0 when every one of them is.
+template <typename Taken>
+std::uint8_t lowestFree(std::uint8_t last, Taken taken) {
+  for (int value = 0; value <= last; ++value) {
+    const auto candidate = static_cast<std::uint8_t>(value);
+    if (!taken(candidate)) return candidate;
+  }
+  return 0;
+}
+
+// The row's own selector. A row that takes "any other selector" gets the lowest one that no
+// row of its family names for the type the camera reports.
+std::uint8_t selectorFor(const ModelRow& row) {
+  if (row.selector) return *row.selector;
+  const auto rows = camera::models();
+  return lowestFree(0xFF, [&](std::uint8_t selector) {
+    return std::any_of(rows.begin(), rows.end(), [&](const ModelRow& other) {
+      return other.family == row.family && other.hasType(row.firstType()) && other.selector == selector;
+    });
+  });
+}
+
+// The variant byte: the nibble in the upper half. An entry for any variant gets the lowest
+// nibble that no entry of the row names, which is the standard one where that is free.
+std::uint8_t variantByte(const ModelRow& row, const ModelVariant& variant) {
+  std::uint8_t nibble = variant.nibble;
+  if (nibble == camera::kAnyVariant) {
+    const auto listed = listedVariants(row);
+    nibble = lowestFree(0x0F, [&](std::uint8_t candidate) {
+      return std::any_of(listed.begin(), listed.end(),
+                         [&](const ModelVariant& other) { return other.nibble == candidate; });
+    });
+  }
   return static_cast<std::uint8_t>(nibble << 4);
 }
 
 const ModelVariant* firstNamed(std::string_view name, const ModelRow*& rowOut) {
+  if (name == camera::kNotSupported) return nullptr;
   for (const auto& row : camera::models())
-    for (const auto& variant : row.variants) {
-      if (variant.name.empty()) break;
-      if (variant.name == name && name != camera::kNotSupported) {
+    for (const auto& variant : listedVariants(row))
+      if (variant.name == name) {
         rowOut = &row;
         return &variant;
       }
-    }
   return nullptr;
 }
 
@@ -64,8 +98,7 @@
 std::vector<std::string> modelNames() {
   std::vector<std::string> names;
   for (const auto& row : camera::models())
-    for (const auto& variant : row.variants) {
-      if (variant.name.empty()) break;
+    for (const auto& variant : listedVariants(row)) {
       if (variant.name == camera::kNotSupported) continue;
       if (std::find(names.begin(), names.end(), variant.name) == names.end()) names.emplace_back(variant.name);
     }
@@ -99,7 +132,8 @@
     else
       put(p, r.address, {static_cast<std::uint8_t>(r.value)});
   }
-  put(p, 0xE1ED, {selectorFor(row), variantByte(variant)});
+  // The selector and the variant byte: values that no competing entry of the table names.
+  put(p, 0xE1ED, {selectorFor(row), variantByte(row, variant)});
   return p;
 }
 
